Parsing an info text of the bundle cache first copies every line into its own string, even when the caller wants only the last-used time or the expiration. Names that are asked for are copied again for the duplicate check and once more for the result. When a name is invalid or listed twice, the caller's list is left cleared or half filled.

Parsing should copy only the names that a caller asks for, and a refused bundle info should leave the caller's name list as it was. Which texts are accepted, and the values read from them, must stay the same.

Both parsers start by calling `SplitLines`, which hands the whole text to `FindSeparatedPathComponents` and gets back a `std::vector<std::string>`. Every line therefore becomes its own string object before the first number is checked. For `ParseCacheInfo` that is at most a small waste on a healthy text, because it looks at three lines. For `ParseBundleInfo` the number of lines grows with the number of files in the bundle, so the cost grows too.

The waste is clearest when `names` is null. In that case `ParseBundleInfo` needs three numbers and the knowledge that enough lines follow the count. It uses the vector only for `lines[0]`, `lines[1]`, `lines[2]` and `lines.size()`, yet every file name has been copied by then. When `names` is given, each name exists three times: once in `lines`, once in the `seen` set and once in the result.

The second problem is in `ReadNames`. It calls `names->clear()` and then pushes each name as it goes, so a bad name halfway through leaves the caller with a partial list and a return value of false. The comment above it admits this. The same comment carries a precondition: `count` must already be limited by the caller, because the index into `lines` is not tested there. That is correct today, but the safety of one function depends on arithmetic with the number 3 in another.

I want a small `LineReader` that walks the text from front to back and hands out each line as a `std::string_view`. The file already uses `std::from_chars`, so it is C++17 code and `std::string_view` is available. Both parsers take the text by const reference and finish with it before they return, so views into it stay valid for as long as they are used. None of them escapes into a result.

A lighter alternative would be to keep the vector and make its elements views. That removes the string copies but still builds an array with one element per line, and it keeps the index arithmetic and the precondition. Reading in order suits the format better, since each field is simply the next line. The function that takes a line is then also the one that notices that no line is left.

The reader has to treat empty lines exactly as the present split does, which returns only the non-empty pieces. I skip newlines once in the constructor and again after each line, so the remaining text is either empty or begins with a line. `AtEnd` is then a plain emptiness test, even for a text that ends in several newlines. A last line without a newline still counts, because `find` returns `npos` and `substr` takes the rest. For a text made only of newlines, `find_first_not_of` also returns `npos`, so I limit the skip to the size of the rest.

`ParseNumber` becomes `ReadNumber`, which takes the next line itself and fails when there is none. The conversion and the range test after that stay as they are, since a `std::string_view` offers the same `data` and `size` calls as the string did. This makes the `lines.size() < 3` test in `ParseBundleInfo` unnecessary: a text with two lines fails on the third `ReadNumber` call and gives the same false.

The count needs care, because its upper bound today is `namesListed`, the number of lines after the three numbers. A reader that moves forward does not know that number in advance. When the names are wanted, the bound enforces itself, because `ReadNames` fails as soon as a listed name is missing. When they are not wanted, the check must still happen, otherwise a truncated text would start to be accepted. For that case `HasLines` walks ahead on a copy of the reader and reports whether at least `count` lines are left. It copies no text and stops as soon as it has seen enough lines.

Take the text "-1\n1000\n2\na\nb\n" with `names` null. Today it is split into five strings, `namesListed` is 2, the count 2 is within bounds, and the time 1000 is stored. With the reader, the three numbers are read as views, `HasLines(2)` finds "a" and "b", and 1000 is stored without any line being copied. If the count line says 5 instead, the present bound of 2 refuses it, and `HasLines(5)` runs out after two lines and refuses it as well.

For the failure case, take "-1\n1000\n2\na\na\n" and a caller whose list already holds "old". Today `ReadNames` clears the list, pushes "a", finds the second "a" in `seen` and returns false, so the caller is left with "a". Under the new code the names collect in a local vector that is moved into `*names` only after the last one has passed. The call still returns false, but the list still holds "old". A count of 0 with names asked for remains a refusal, as it is now.

In `ReadNames` the `seen` set can hold views too, because they point into the text and not into the vector that grows. Each name is then copied once, into the string that `IsSafeEntryName` needs and that is moved into the result. I test for a repeat before that copy, whereas the present code checks the name first. The order cannot be observed, because both failures lead to the same false and neither touches the caller's list. I leave the signature of `IsSafeEntryName` alone, since `CachingManager.cpp` and `DiskCacheFileWriter.cpp` call it with their own strings.

`ParseCacheInfo` follows the same pattern. Its one special rule is that a single line is enough, while a second line demands a valid version and a third number. `AtEnd` after the first number expresses this directly. "500" alone still gives 500, and "500\n1\n" still fails, now because the third `ReadNumber` finds no line. An empty text fails on the first number, which covers the old `lines.empty()` test.

The callers should need no adjustment. `CachingManager.cpp` combines `ReadInfoText` and `ParseBundleInfo` with `&&`, and `Cache.cpp` uses `ParseCacheInfo` inside a condition, so both go by the return value. A caller that relied on a partly filled list after a false return would notice the difference, but the present code already leaves the list untouched when one of the numbers is bad, so such reliance is unlikely. The include for `FindSeparatedPathComponents` loses its purpose with `SplitLines`, and the opening comment has to describe walking the text instead of cutting it up.

Tests should pin down that acceptance is unchanged: blank lines between fields, a missing final newline, a count one larger than the names that follow, both with and without `names`, and cache infos of one, two and three lines. The new guarantee deserves its own case, with a list that is filled beforehand and a text whose second name is a repeat or is invalid. The call must return false, and both the list and the time must be as they were before it.

@@ -1,7 +1,7 @@
 /*
  * Turns the cache's two info texts into values and back, keeping no state between calls. The
- * parsers cut the text into lines, pass each number through one range-checking helper and hand
- * results out through pointers that count only when the call returns true. Names meet the same
+ * parsers walk the text line by line, copy nothing but names, pass each number through one
+ * range-checking helper and write a result only when the call returns true. Names meet the same
  * check when written as when read, so a bundle info with a name the reader would refuse is not
  * produced. ReadInfoText only fetches a text; parsing it is the caller's next step.
  */
@@ -9,26 +9,65 @@
 
 #include "Runtime/File/File.h"
 #include "Runtime/File/FileSystem.h"
-#include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/Word.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace cacheinfo
 {
 namespace
 {
-std::vector<std::string> SplitLines(const std::string& text)
+// Hands out the lines of a text from front to back, skipping empty ones. A line is a view into
+// the text, so the text must outlive it.
+class LineReader
 {
-    return FindSeparatedPathComponents(text.data(), text.size(), '\n');
-}
+public:
+    explicit LineReader(std::string_view text) : m_Rest(text) { SkipNewlines(); }
 
-// The whole line as a decimal number between minimum and maximum.
-bool ParseNumber(const std::string& line, int64_t minimum, int64_t maximum, int64_t* value)
+    bool AtEnd() const { return m_Rest.empty(); }
+
+    // False when no line is left.
+    bool Next(std::string_view* line)
+    {
+        if (AtEnd())
+            return false;
+        *line = m_Rest.substr(0, m_Rest.find('\n'));
+        m_Rest.remove_prefix(line->size());
+        SkipNewlines();
+        return true;
+    }
+
+    // Whether at least count lines are left; works on a copy, so none is taken.
+    bool HasLines(int64_t count) const
+    {
+        LineReader ahead = *this;
+        std::string_view line;
+        while (count > 0 && ahead.Next(&line))
+            --count;
+        return count <= 0;
+    }
+
+private:
+    // Leaves m_Rest empty or at the first character of a line.
+    void SkipNewlines()
+    {
+        m_Rest.remove_prefix(std::min(m_Rest.find_first_not_of('\n'), m_Rest.size()));
+    }
+
+    std::string_view m_Rest;
+};
+
+// Takes the next line, the whole of which must be a decimal number between minimum and maximum.
+bool ReadNumber(LineReader* lines, int64_t minimum, int64_t maximum, int64_t* value)
 {
+    std::string_view line;
+    if (!lines->Next(&line))
+        return false;
     // from_chars skips no blanks and takes no plus sign, and the test against end refuses
     // leftovers: "12" passes, "12x" and " 12" do not. A number beyond 64 bits sets ec.
     const char* end = line.data() + line.size();
@@ -40,22 +79,25 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
-// The index is not tested here, so count must already be at most lines.size() - 3, which
-// ParseBundleInfo checks. On failure names can hold the part read so far.
-bool ReadNames(const std::vector<std::string>& lines, int64_t count,
-               std::vector<std::string>* names)
+// Takes the next count lines as names. When one is missing, invalid or listed twice, names is
+// left as it was.
+bool ReadNames(LineReader* lines, int64_t count, std::vector<std::string>* names)
 {
     if (count < 1)
         return false;
-    std::set<std::string> seen;
-    names->clear();
-    for (int64_t line = 3; line < 3 + count; ++line)
+    std::set<std::string_view> seen;
+    std::vector<std::string> listed;
+    for (; count > 0; --count)
     {
-        const std::string& name = lines[static_cast<size_t>(line)];
-        if (!IsSafeEntryName(name) || !seen.insert(name).second)
+        std::string_view line;
+        if (!lines->Next(&line) || !seen.insert(line).second)
             return false;
-        names->push_back(name);
+        std::string name(line);
+        if (!IsSafeEntryName(name))
+            return false;
+        listed.push_back(std::move(name));
     }
+    *names = std::move(listed);
     return true;
 }
 } // namespace
@@ -87,21 +129,19 @@
 
 bool ParseBundleInfo(const std::string& text, time_t* lastUsed, std::vector<std::string>* names)
 {
-    const std::vector<std::string> lines = SplitLines(text);
-    if (lines.size() < 3)
-        return false;
+    LineReader lines(text);
     int64_t marker;
     int64_t time;
     int64_t count;
-    // Lines left after the three numbers: a text of 5 lines can list at most 2 names.
-    const int64_t namesListed = static_cast<int64_t>(lines.size()) - 3;
     // A cache info starts with 0 or more, so demanding a negative marker keeps the two formats
     // apart.
-    if (!ParseNumber(lines[0], std::numeric_limits<int64_t>::min(), -1, &marker) ||
-        !ParseNumber(lines[1], kInt32Min, kInt32Max, &time) ||
-        !ParseNumber(lines[2], 0, namesListed, &count))
+    if (!ReadNumber(&lines, std::numeric_limits<int64_t>::min(), -1, &marker) ||
+        !ReadNumber(&lines, kInt32Min, kInt32Max, &time) ||
+        !ReadNumber(&lines, 0, kInt64Max, &count))
         return false;
-    if (names != nullptr && !ReadNames(lines, count, names))
+    // A count beyond the lines that follow is refused even when the names are not wanted: a text
+    // of 5 lines can list at most 2 names.
+    if (names != nullptr ? !ReadNames(&lines, count, names) : !lines.HasLines(count))
         return false;
     if (lastUsed != nullptr)
         *lastUsed = static_cast<time_t>(time);
@@ -116,18 +156,18 @@
 
 bool ParseCacheInfo(const std::string& text, int32_t* expiration)
 {
-    const std::vector<std::string> lines = SplitLines(text);
+    LineReader lines(text);
     int64_t value;
-    if (lines.empty() || !ParseNumber(lines[0], 0, kInt32Max, &value))
+    if (!ReadNumber(&lines, 0, kInt32Max, &value))
         return false;
     // A text of one line is accepted: "500" alone gives 500, while "500" and "1" without a third
     // number is refused.
-    if (lines.size() >= 2)
+    if (!lines.AtEnd())
     {
         int64_t version;
         int64_t oldestUse;
-        if (!ParseNumber(lines[1], kCacheInfoVersion, kInt64Max, &version) || lines.size() < 3 ||
-            !ParseNumber(lines[2], 0, kInt64Max, &oldestUse))
+        if (!ReadNumber(&lines, kCacheInfoVersion, kInt64Max, &version) ||
+            !ReadNumber(&lines, 0, kInt64Max, &oldestUse))
             return false;
     }
     *expiration = static_cast<int32_t>(value);
